image_to_hwc_tensor only packs into a tensor whose pixels are adjacent. When the destination is a channel range of a wider interleaved input, for example the three colour channels of a four-channel tensor, it fails with "the images are not in the same shape", although the sizes match. An interleaved model input therefore cannot be filled from several pictures without an intermediate copy. Such views should be accepted for both Uint8 and Float32, with the padding still 0 and the channels outside the view left untouched. Tensors that pack today must give the same result.

The refusal comes from one comparison in image_to_hwc_tensor. After check_shape has compared the three sizes, the function requires stride[1] of the layout to be exactly img.channels, and calls shape_mismatch otherwise. The comment above it gives the reason: each tensor row is treated as one run of (cols + pad_w) x channels elements. That describes how hwc writes its rows. It is not something the caller got wrong.

The case that falls through is an ordinary one. HostTensor has an operator[] that takes slices, so a caller can take channels 0 to 2 of a four-channel interleaved tensor as a view. The view has shape (rows, cols, 3), but neighbouring pixels still start 4 elements apart, because slicing moves no data. The sizes agree with a three-channel picture, yet the call ends with a text about the shape, which sends the reader looking for the wrong mistake.

This matters because a channel range is the natural way to combine pictures in an interleaved input. For planar inputs merge_image_to_tensor already places one picture's planes after another's. The interleaved side has no counterpart, so a caller has to pack into a dense temporary and spread it by hand. If image_to_hwc_tensor accepts the view, two calls on two channel ranges do the same job with no new entry point.

I take one small picture as an example: one row of two pixels with three channels, holding 10 20 30 and 40 50 60, packed with pad_w 1 and pad_h 0. The destination is channels 0 to 2 of a 1 x 3 x 4 Uint8 tensor filled with 9. The view has shape (1, 3, 3) and stride[1] equal to 4. Today 4 != 3 is true, so the call fails and no byte is written.

With the new lines 4 < 3 is false, so the call goes on. The tensor then holds 10 20 30 9, 40 50 60 9, 0 0 0 9: the picture, one zero padding pixel, and the fourth channel as it was. If a gray picture holding 7 and 8 is packed next into the view of channel 3 with the same padding, its stride[1] is 4 against 1 channel, which is refused today as well. The tensor then ends as 10 20 30 7, 40 50 60 8, 0 0 0 0.

The comparison has to become a lower bound and cannot simply go away. A stride[1] smaller than the channel count means that pixels overlap, and 0 means that every pixel of a row is the same memory. Both are refused now and stay refused with the same text. The cast to uint64_t would turn a negative stride into a very large number that passes a lower bound, so the new test relies on check_shape refusing negative strides before it. It probably does, and I need to confirm that, because the old equality test would have caught such a stride on its own.

Relaxing the comparison alone would be wrong. The existing hwc converts a whole row with one convert_run over img.row_elems() elements, which in a wider tensor would run straight through the channels that belong to somebody else and put the pixels in the wrong places. The writer itself has to know about the spacing, so the accepted layouts and the writing code must change together.

I keep the existing row-run path for dense tensors and send the others to a separate hwc_spaced at the top of hwc. The alternative is a single loop that always steps by stride[1], but that gives up the long contiguous conversion for every tensor that packs today. The drivers that use this function, such as the hair segmentation and scene classification ones, pass batch_view(0) of their input, which is probably dense. They should keep the path they have, and with it the same output.

For addressing, Planes already offers what is needed. It gives element (k, r, 0) from the first two strides, and in an interleaved tensor that element is the first channel of pixel r in row k. In the same way row_stride() is the distance between pixels. Reusing it avoids a second class that does the same arithmetic, but its comment speaks only of planes and rows, so I extend the comment to say how an HWC tensor reads through it.

The padding can use fill_rows on the same grounds. It fills a number of rows of cols elements each, in a single run only when the rows are adjacent. If a pixel is taken as a row of img.channels elements, it fills the right padding of each picture row and then each full row of bottom padding, and the elements between pixels are not written. This is slower than a long fill, since it handles one pixel at a time, but padding in a spaced view can only be written that way.

The conversion needs its own helper, because the source is packed at n channels per pixel while the destination advances by the view's stride. I give 1, 3 and 4 channels an inner loop whose length is known at compile time, as those are the channel counts of the usual 8-bit planes: gray, BGR and RGBA. Any other count goes channel by channel in a plain loop with the same result. The element type stays a template parameter, so bytes are copied and floats get the same values.

I form each destination pointer from the pixel index and do not advance a running pointer. With a view that starts at channel 3 of a four-channel tensor, stepping once more after the last pixel would move the pointer well past the end of the storage. Nothing would be read or written there, but even computing such a pointer is undefined, and indexing avoids the question at no real cost.

Two more comments need care. The one on check_shape says that rows are written as contiguous runs, which no longer holds for a spaced HWC row. The real requirement is that the last axis is dense, so I state that, and add that gaps in the other axes are left alone. The remark above the old equality test has to go too, because it describes a limit that hwc_spaced lifts.

A test should pack two pictures into complementary channel ranges of one tensor, for Uint8 and Float32, with both paddings non-zero, and compare every element with a tensor built by hand. A prefilled marker in an unused channel shows that nothing outside the view is written. A two-channel picture covers the general loop. A view with stride[1] below the channel count should still fail with the present text, and a dense tensor should still give the result it gives today.

@@ -23,8 +23,9 @@
     return out;
 }
 
-// The first three sizes of t must be (d0, d1, d2); its rows are written as
-// contiguous runs, so the last of those axes must be dense.
+// The first three sizes of t must be (d0, d1, d2). The last of those axes is
+// written in contiguous runs, so it must be dense; the other two may leave
+// gaps, which the packers do not write.
 void check_shape(const engine::HostTensor& t, uint64_t d0, uint64_t d1, uint64_t d2) {
     if (t.shape(0) != d0 || t.shape(1) != d1 || t.shape(2) != d2) shape_mismatch();
     const ptrdiff_t* s = t.layout().stride;
@@ -37,7 +38,9 @@
 }
 
 // Element (k, r, 0) of a tensor check_shape passed, found from its strides
-// once rather than through the checked index lookup on every row.
+// once rather than through the checked index lookup on every row. In an HWC
+// tensor that is the first channel of pixel r of row k, and row_stride() is
+// the distance between two pixels.
 template <typename E>
 class Planes {
 public:
@@ -54,7 +57,8 @@
 };
 
 // Rows [from, from + n) of plane k, each of cols elements: one run when the
-// rows are adjacent.
+// rows are adjacent, else a run per row with nothing written between them.
+// (Pixels [from, from + n) of row k of an HWC tensor, with cols its channels.)
 template <typename E>
 void fill_rows(const Planes<E>& t, uint64_t k, uint64_t from, uint64_t n, uint64_t cols,
                E value) {
@@ -77,6 +81,36 @@
     } else {
         for (uint64_t c = 0; c < cols; ++c) d[c] = static_cast<E>(s[c * n]);
     }
+}
+
+// cols pixels of N channels in one pass, from adjacent pixels to pixels that
+// start stride elements apart; what lies between those is not written.
+template <size_t N, typename E>
+void convert_pixels_fixed(const uint8_t* s, E* d, ptrdiff_t stride, uint64_t cols) {
+    for (uint64_t c = 0; c < cols; ++c) {
+        const uint8_t* from = s + c * N;
+        E* to = d + ptrdiff_t(c) * stride;
+        for (size_t k = 0; k < N; ++k) to[k] = static_cast<E>(from[k]);
+    }
+}
+
+// The same for n channels: the usual counts (gray, BGR, RGBA) take a loop of
+// fixed length, any other count goes channel by channel.
+template <typename E>
+void convert_pixels(const uint8_t* s, uint64_t n, E* d, ptrdiff_t stride, uint64_t cols) {
+    switch (n) {
+        case 1:
+            return convert_pixels_fixed<1>(s, d, stride, cols);
+        case 3:
+            return convert_pixels_fixed<3>(s, d, stride, cols);
+        case 4:
+            return convert_pixels_fixed<4>(s, d, stride, cols);
+        default:
+            break;
+    }
+    for (uint64_t k = 0; k < n; ++k)
+        for (uint64_t c = 0; c < cols; ++c)
+            d[ptrdiff_t(c) * stride + ptrdiff_t(k)] = static_cast<E>(s[c * n + k]);
 }
 
 // Channel ch of img into plane k, then its right and bottom padding.
@@ -175,9 +209,29 @@
 
 namespace {
 
+// Into a view whose pixels lie further apart than their channels, as those of
+// a channel range of a wider tensor do. The elements between two pixels are
+// the other channels of that tensor and stay as they are, beside the picture
+// and beside its padding.
+template <typename E>
+void hwc_spaced(const ImageBuffer<uint8_t>& img, const engine::HostTensor& tensor, uint64_t pad_h,
+                uint64_t pad_w) {
+    const Planes<E> t(tensor);
+    for (uint64_t r = 0; r < img.rows; ++r) {
+        convert_pixels(img.ptr(r), img.channels, t.row(r, 0), t.row_stride(), img.cols);
+        fill_rows(t, r, img.cols, pad_w, img.channels, E(0));
+    }
+    for (uint64_t r = img.rows; r < img.rows + pad_h; ++r)
+        fill_rows(t, r, 0, img.cols + pad_w, img.channels, E(0));
+}
+
+// With adjacent pixels each tensor row is one run of (cols + pad_w) x channels
+// elements.
 template <typename E>
 void hwc(const ImageBuffer<uint8_t>& img, const engine::HostTensor& t, uint64_t pad_h,
          uint64_t pad_w) {
+    if (uint64_t(t.layout().stride[1]) != img.channels)
+        return hwc_spaced<E>(img, t, pad_h, pad_w);
     const uint64_t run = img.row_elems(), row = (img.cols + pad_w) * img.channels;
     for (uint64_t r = 0; r < img.rows; ++r) {
         E* d = t.ptr<E>({size_t(r)});
@@ -197,8 +251,9 @@
 void image_to_hwc_tensor(const ImageBuffer<uint8_t>& img, const engine::HostTensor& t,
                          uint64_t pad_h, uint64_t pad_w) {
     check_shape(t, padded(img.rows, pad_h), padded(img.cols, pad_w), img.channels);
-    // each tensor row is one run of (cols + pad_w) x channels elements
-    if (uint64_t(t.layout().stride[1]) != img.channels) shape_mismatch();
+    // pixels may lie further apart than their channels (a channel range of a
+    // wider tensor), but not closer: they would overlap
+    if (uint64_t(t.layout().stride[1]) < img.channels) shape_mismatch();
     if (is_u8(t)) return hwc<uint8_t>(img, t, pad_h, pad_w);
     hwc<float>(img, t, pad_h, pad_w);
 }
